gl_addtoend and gl_addtohead each repeat the whole sequence of making a node, linking it in, fixing the tail and counting it. Neither can say that no node was made, so gl_copy has to compare the list's length before and after each append to find out. The rules that keep head, tail and length in agreement should stand in one place, and gl_copy should learn of a failed append directly. Results for callers stay as they are, including an unchanged list when memory is short and no copy rather than a short one.

Adding an element takes the same steps in both public functions: ask new_node for memory, return if there is none, connect the node, repair tail if needed, and increment length. Only the connecting step differs, and it differs only in position. Even so, each function spells out its own empty-list case. gl_addtoend tests tail to choose between tail->next and head, while gl_addtohead tests tail to decide whether the new node is also the last one. The relation between head, tail and length is therefore maintained twice.

The second awkward spot follows from the first. Both adders return void, and that is part of the public interface, so gl_copy cannot ask whether its append worked. It saves out->length in before, calls gl_addtoend, and treats an unchanged length as failure. This is correct, but it needs a comment to explain it, and it infers from a counter something that the code knew for certain one call earlier.

I want one internal function, insert_after, that takes the list, a predecessor and the data, and returns whether a node was added. A null predecessor means the head. It picks the link to change, either pred->next or list->head, gives the new node the old value of that link, and stores the node there. Both adders then become a null check and one call: gl_addtoend passes list->tail and gl_addtohead passes nullptr. As new_node has no other purpose than to serve these two adders, its allocation moves into insert_after instead of remaining a separate layer with its own null check.

The tail needs just one comparison: if list->tail equals pred, the new node becomes the tail. For an append, pred is the tail, so this always holds. For an insertion at the head, pred is null, so it holds exactly when the list is empty, which is the case that gl_addtohead tests for now. I considered having gl_addtoend return a status instead, but it is exported and declared void in the public header, which should not change for an internal need. A helper that only connects a node made elsewhere would leave the allocation check duplicated in both adders.

Take an empty list and add a at the head, then b at the end. Today the first call stores the node in head, sees a null tail, sets tail to the same node and makes length 1. The second call links b through tail->next, moves tail to it and makes length 2. With insert_after, the first call has a null pred, changes list->head, and finds tail equal to pred, so tail becomes a's node. The second call has a's node as pred, writes its next, and again finds tail equal to pred, so tail becomes b's node and length is 2. Adding c at the head afterwards leaves tail at b both ways, because tail is no longer null.

For failure, take gl_copy on three elements when memory for the second node is refused. Today before is 1, length is still 1 after the append, and the partial copy is destroyed and nullptr returned. In the new form insert_after returns false before touching any field of the list, and gl_copy takes the same exit. copyfn still runs before the allocation, since its result is an argument, so the element whose node fails has still been passed to copyfn.

One difference exists only for a damaged record. If tail were null while head was not, gl_addtoend today overwrites head and loses the old nodes, whereas the new code links them behind the new node. The two adders never produce such a list, and callers probably only read these fields, so I accept this.

Tests should pin down head, tail and length after adding to an empty list at either end, after mixing both adders, and after a refused allocation in each. For gl_copy, a failure on the first node and on a later one should both give nullptr. The existing allocation tests already exercise gl_addtohead, and they should pass as they stand, because the number and order of allocations do not change.

@@ -11,14 +11,19 @@
 namespace zarn::gllist {
 namespace {
 
-// Null when xmalloc gives no memory; each caller then returns and leaves the list as it was.
-gl_node_t *new_node(void *data) {
+// Puts a new node holding data after pred, or at the head when pred is null. False when xmalloc
+// gives no memory; the list is then as it was.
+bool insert_after(gl_list_t *list, gl_node_t *pred, void *data) {
     auto *n = static_cast<gl_node_t *>(zarn::xmalloc(sizeof(gl_node_t)));
-    if (n != nullptr) {
-        n->next = nullptr;
-        n->data = data;
-    }
-    return n;
+    if (n == nullptr) return false;
+    gl_node_t **link = pred != nullptr ? &pred->next : &list->head;
+    n->next = *link;
+    n->data = data;
+    *link = n;
+    // Holds for an append, and for a null pred only when the list was empty.
+    if (list->tail == pred) list->tail = n;
+    ++list->length;
+    return true;
 }
 
 // A list whose elements gl_info_iterate is visiting keeps its nodes until the walk ends.
@@ -31,7 +36,7 @@
 }  // namespace
 }  // namespace zarn::gllist
 
-using zarn::gllist::new_node;
+using zarn::gllist::insert_after;
 using zarn::gllist::refused_while_walked;
 
 extern "C" {
@@ -42,16 +47,13 @@
 // An identity copy function: gl_copy with it yields a list of new nodes that share the same data.
 void *gl_samedata(void *data) { return data; }
 
-// The copy is built in order with gl_addtoend; the source cursor is not touched.
+// The copy is built in order, each node after the last; the source cursor is not touched.
 gl_list_t *gl_copy(gl_list_t *list, gl_copy_fn copyfn) {
     if (list == nullptr || copyfn == nullptr) return nullptr;
     gl_list_t *out = gl_create();
     for (gl_node_t *n = list->head; out != nullptr && n != nullptr; n = n->next) {
-        const uint32_t before = out->length;
-        gl_addtoend(out, copyfn(n->data));
-        // gl_addtoend reports no failure, so an unchanged length is the only sign that a node
-        // could not be made.
-        if (out->length == before) {  // no node: no copy rather than a short one
+        // No node: no copy rather than a short one.
+        if (!insert_after(out, out->tail, copyfn(n->data))) {
             gl_destroylist(out);
             return nullptr;
         }
@@ -63,26 +65,12 @@
 
 // The tail pointer makes appending constant time; the cursor does not move.
 void gl_addtoend(gl_list_t *list, void *data) {
-    if (list == nullptr) return;
-    gl_node_t *n = new_node(data);
-    if (n == nullptr) return;
-    if (list->tail != nullptr)
-        list->tail->next = n;
-    else
-        list->head = n;
-    list->tail = n;
-    ++list->length;
+    if (list != nullptr) insert_after(list, list->tail, data);
 }
 
 // The cursor does not move, so a walk already under way does not see the new element.
 void gl_addtohead(gl_list_t *list, void *data) {
-    if (list == nullptr) return;
-    gl_node_t *n = new_node(data);
-    if (n == nullptr) return;
-    n->next = list->head;
-    list->head = n;
-    if (list->tail == nullptr) list->tail = n;
-    ++list->length;
+    if (list != nullptr) insert_after(list, nullptr, data);
 }
 
 void gl_top(gl_list_t *list) {
